The hosted state test leaves parts of a saved note unchecked. A note could come back with the wrong length or velocity, or the second one with the wrong key, and the test would still pass. Check every note's key, start, duration and velocity. Also cover what a host does on reopening a project: a state saved by one instance must restore the same pattern in a newly loaded one.

The present checks on the returned document look at the number of notes, the `midiNote` and `startStep` of the first note, and only the `startStep` of the second. `durationSteps` and `velocity` are never read. The state builder writes all four attributes for each note, and `PatternNote` carries all four, so the expected values are already available.

Take the first note, with key 61, start 3 and duration 2. If the plug-in saved it with `durationSteps` equal to 1, the present lines would still pass, because they only compare 61 and 3. With the new lines, the comparison of 1 against the expected 2 fails. Likewise, a second note that came back with key 31 instead of 30 passes today as long as its start is 47, and fails afterwards.

I put the comparison in a helper, `expectNotes`, which takes the document and the expected `PatternNote` list. Adding the missing expectations inline would also work, but the reopening case needs the same comparison, and the two copies could drift apart. The helper keeps the existing null check and the count check as assertions, so the loop never indexes past the notes that are there. An assertion that fails inside the helper returns only from the helper. That is acceptable because the call is the last statement in both tests. `SCOPED_TRACE` with the index tells which note differs. The attribute reads fall back to -1, because the default of 0 could hide a missing attribute if someone later expects a note at step 0.

The reopening case is a separate test, because the block it loads is different. The existing test starts from a document built by the test code, whereas a host that reopens a project hands back the block that the plug-in itself produced. The new test therefore takes the block from `getPluginState`, releases the first host, loads another and gives it that block. Releasing the first host matters: the second instance then has to get the pattern from the saved block and not from anything that the first one still holds. I do not compare the two blocks byte for byte, since the plug-in may store other settings there whose exact text is not the point. The step count and the notes are what the pattern needs.

In the new test, the first note has a velocity of 64 while the second keeps the `PatternNote` default of 100. A plug-in that dropped the stored velocity and used one fixed value would then fail on at least one of them. Both values are exact in floating point, so `EXPECT_DOUBLE_EQ` is safe as long as the plug-in stores velocity unscaled. It probably does, because the builder is described as writing the state as the plug-in does. I keep 48 steps and the same keys and positions, so the new case relies on no other pattern length or key being valid.

@@ -27,6 +27,26 @@
 {
     // The bus name is a null-terminated UTF-16 array, read as JUCE's UTF-16 character type.
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.name)));
+}
+
+// Compares every attribute of the saved notes, in order, with the notes the host was given. An
+// attribute missing from the document reads as -1, which no expected note uses.
+void expectNotes (const juce::XmlElement& document, const std::vector<sorvelune::hosttest::PatternNote>& expected)
+{
+    auto* notes = document.getChildByName ("Notes");
+    ASSERT_NE (notes, nullptr);
+    ASSERT_EQ (notes->getNumChildElements(), static_cast<int> (expected.size()));
+
+    for (int i = 0; i < notes->getNumChildElements(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* note = notes->getChildElement (i);
+        const auto& wanted = expected[static_cast<size_t> (i)];
+        EXPECT_EQ (note->getIntAttribute ("midiNote", -1), wanted.midiNote);
+        EXPECT_EQ (note->getIntAttribute ("startStep", -1), wanted.startStep);
+        EXPECT_EQ (note->getIntAttribute ("durationSteps", -1), wanted.durationSteps);
+        EXPECT_DOUBLE_EQ (note->getDoubleAttribute ("velocity", -1.0), static_cast<double> (wanted.velocity));
+    }
 }
 } // namespace
 
@@ -108,10 +128,27 @@
     EXPECT_EQ (document->getTagName(), "SineSynthState");
     EXPECT_EQ (document->getIntAttribute ("totalSteps"), 48);
 
-    auto* notes = document->getChildByName ("Notes");
-    ASSERT_NE (notes, nullptr);
-    ASSERT_EQ (notes->getNumChildElements(), 2);
-    EXPECT_EQ (notes->getChildElement (0)->getIntAttribute ("midiNote"), 61);
-    EXPECT_EQ (notes->getChildElement (0)->getIntAttribute ("startStep"), 3);
-    EXPECT_EQ (notes->getChildElement (1)->getIntAttribute ("startStep"), 47);
+    expectNotes (*document, { { 61, 3, 2 }, { 30, 47, 1 } });
 }
+
+TEST (HostedPlugin, SavedStateRestoresThePatternInANewInstance)
+{
+    const std::vector<sorvelune::hosttest::PatternNote> notes { { 61, 3, 2, 64.0f }, { 30, 47, 1 } };
+
+    auto host = sorvelune::hosttest::loadBuiltPlugin();
+    ASSERT_NE (host, nullptr);
+    ASSERT_TRUE (host->setPluginState (sorvelune::hosttest::stateWithPattern (48, notes)));
+    const auto saved = host->getPluginState();
+
+    // The first instance is gone before the next one loads, as when a host reopens a project.
+    host.reset();
+    host = sorvelune::hosttest::loadBuiltPlugin();
+    ASSERT_NE (host, nullptr);
+    ASSERT_TRUE (host->setPluginState (saved));
+
+    const auto state = host->getPluginState();
+    const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getIntAttribute ("totalSteps"), 48);
+    expectNotes (*document, notes);
+}
